The songs of an opened playlist, artist or album are tied to the entry's position in its main list. When the device's library changes while the entry is open, that position can belong to a different entry, so the player sees and starts the wrong songs. An opened entry that has a name should stay open after a library change, wherever it now stands. If two entries share the name, the one at the old position is preferred. If the name is gone, the main list it came from should be shown again.

VazSoundManager remembers an opened playlist, artist or album as a bare index. Ipod_SetSubQueryType ends by storing that index in m_nOpenedEntry, and the name lookup for an opened list passes it back to the platform layer: song 5 of opened playlist 3 is asked for as (3, 5). The index is only right while the main list keeps the order it had when the entry was opened.

The platform layer does announce a library change. SetVazEngine registers three callbacks, and onLibrary is the one for this event, but its body is empty. So m_nOpenedEntry keeps its old value when playlists are added, renamed or removed on the device. I expect the layer to rebuild its lists at that point, and from then on the same number can mean another entry. That is the gap I want to close.

Take playlists Calm, Road and Sunday, with Road opened at index 1. A playlist called Beach then arrives at the front, so the list is Beach, Calm, Road, Sunday. Today onLibrary does nothing, m_nOpenedEntry stays 1, and the songs asked for are those of Calm. With the new behaviour onLibrary looks for Road, finds it at 2 and opens index 2, so song 0 is asked for as (2, 0) and still belongs to Road.

If Road is deleted instead, the list is Calm, Sunday. Today index 1 now means Sunday. Afterwards no entry matches, so the manager shows the playlists again, with a count of 2 and no opened entry. I prefer that to keeping the stale index, because showing another playlist's songs as if they were Road's is exactly the fault. The main list is also a state the manager already has, so screens need no new kind to deal with.

Following the entry needs something that survives a reordering, and the interface offers only names for that; there is no persistent id in the VazIphone calls. I therefore record the entry's name when it is opened. The header stays as it is, so the name lives in the anonymous namespace beside the callbacks. That is safe because the manager is a singleton, and onLibrary has to go through s_instance anyway, as the callback takes no argument.

Inside onLibrary I use the manager's own public methods rather than a second set of switches. It selects the main list again, and then Ipod_GetCount and Ipod_GetName describe the entries to search. A match is opened with Ipod_SetSubQueryType, just as a screen would open it. When nothing matches, the main list is simply left showing, so the fallback needs no branch of its own. The one lookup that would be written twice is the name of a main-list entry, needed both by Ipod_GetName and when an entry is opened. I move it into a small helper, and the three main-list cases of Ipod_GetName return what they return now.

Names are not unique: two albums can easily share a title. So the search tests the old index first and accepts it if the name there still matches. Only otherwise does it take the first match from the front. An entry that has not moved is therefore never exchanged for a namesake, and a change that leaves the opened entry alone ends with the same index as before. If the old index now lies beyond the end of the list, it is compared with the count before any name is asked for.

An entry without a name cannot be followed this way, since an empty string would match any other unnamed entry. In that case onLibrary returns early and the index stays as it is today. It also returns early when no manager exists or when m_nOpenedEntry is below 0. That last test means a name left over from an earlier entry is not used once a main list is showing, so it needs no clearing.

Two things outside this class still have to be checked. The callback should arrive on the thread that runs the menus, because it changes the members that the menus read. The layer should also have dropped its old lists before it calls back; if it has not, the old name is still found at the old index and the result is what we have now. CGameMenu_PlayList passes Ipod_GetCount to its scroll, and it probably should do so again after a change, since the count can now differ without the screen having opened anything.

Tests should pin down the moved entry, with Ipod_GetOpenedEntry going from 1 to 2 in the Road example, and the removed entry, with Ipod_GetSubQueryType back at QUERY_PLAYLISTS and Ipod_GetOpenedEntry at -1. A pair of namesakes should show that the unmoved one stays open. A library change while a main list is showing should leave both values alone. Artists and albums deserve one case each, because the recorded name comes from a different platform call for each kind.

@@ -11,8 +11,9 @@
 // Steers the device's music player and browses its library through static calls on VazIphone.
 // Ipod_SetMainQueryType picks a main list and Ipod_SetSubQueryType can then open one of its
 // entries. The count, name and play methods switch on the resulting sub type, so a list has to be
-// chosen before they give anything useful. SetVazEngine registers the three callbacks, of which
-// just the now-playing one does anything: it asks for the engine.
+// chosen before they give anything useful. SetVazEngine registers the three callbacks: the player
+// state one does nothing, the now-playing one asks for the engine, and the library one keeps the
+// opened entry open when the library changes.
 void onPlayerState(int)
 {
 }
@@ -23,8 +24,46 @@
     VazIphone::GetVazEngine();
 }
 
+// Name of the entry opened last; it means something only while the manager has an opened entry.
+// Unlike the entry's index it survives a reordering of the library. The manager is a singleton, so
+// one name is enough.
+std::string s_openedName;
+
+//! Name of an entry of the playlists, artists or albums; empty for any other kind of list.
+std::string mainListName(int type, int index)
+{
+    switch (type)
+    {
+    case VazSoundManager::QUERY_PLAYLISTS:
+        return VazIphone::iPod_GetPlaylistName(index, -1);
+    case VazSoundManager::QUERY_ARTISTS:
+        return VazIphone::iPod_GetArtistName(index, -1);
+    case VazSoundManager::QUERY_ALBUMS:
+        return VazIphone::iPod_GetAlbumName(index, -1);
+    default:
+        return std::string();
+    }
+}
+
+//! Finds the opened entry again by its name; when it is gone, its main list is shown.
 void onLibrary()
 {
+    VazSoundManager* manager = VazSoundManager::s_instance;
+    if (!manager || manager->Ipod_GetOpenedEntry() < 0 || s_openedName.empty())
+        return;
+    const int opened = manager->Ipod_GetOpenedEntry();
+    // With the main list shown, the count and the names are those of its entries.
+    manager->Ipod_SetMainQueryType(manager->Ipod_GetMainQueryType());
+    const int count = manager->Ipod_GetCount();
+    // Entries can share a name, so one that kept its place goes before its namesakes.
+    int found = opened < count && manager->Ipod_GetName(opened) == s_openedName ? opened : -1;
+    for (int i = 0; i < count && found < 0; ++i)
+    {
+        if (manager->Ipod_GetName(i) == s_openedName)
+            found = i;
+    }
+    if (found >= 0)
+        manager->Ipod_SetSubQueryType(found);
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     // The default case has returned already for a kind without entries to open, so there the shown
     // list and the opened entry stay as they were.
     m_nOpenedEntry = index;
+    // onLibrary looks for this name when the library changes.
+    s_openedName = mainListName(m_nMainQueryType, index);
 }
 
 int VazSoundManager::Ipod_GetCount() const
@@ -162,11 +203,9 @@
     switch (m_nSubQueryType)
     {
     case QUERY_PLAYLISTS:
-        return VazIphone::iPod_GetPlaylistName(index, -1);
     case QUERY_ARTISTS:
-        return VazIphone::iPod_GetArtistName(index, -1);
     case QUERY_ALBUMS:
-        return VazIphone::iPod_GetAlbumName(index, -1);
+        return mainListName(m_nSubQueryType, index);
     case QUERY_SONGS:
         return VazIphone::iPod_GetSongName(index);
     case QUERY_PLAYLIST_SONGS:
